When a path test fails, the output does not show which folders the program had set or whether they exist on disk. When the list of program files has the wrong length, only the two lengths are printed. Failures should show the set paths with their state on disk, and the file names listed and expected, so the cause can be read from the test log. Passing tests should print nothing extra.

Today cleanup only restores the working folder with QDir::setCurrent(FOld_Current). Its comment says that Qt Test calls it after a failed test too, but it makes no use of that: the contents of KV at that moment are lost. A failed check probably shows one value or one expression, while the paths in KV belong together, so the neighbouring fields often explain the wrong one. The length check on the program file list has a similar gap. QCOMPARE(listed.size(), opened.size()) prints two numbers, and the test ends before anything names the files.

I put the path report in cleanup and make it depend on QTest::currentTestFailed(). That covers a failure in any test that has set the paths, whereas adding messages to single checks would cover only those checks. It also keeps a passing run silent. The report uses qInfo, because it accompanies a failure that is already recorded and must not look like a further problem. Get_Folder_Problems would be shorter, but it is itself under test here and names only what is missing, so I read the state with QFileInfo instead.

The order inside cleanup matters. KV can hold relative paths, and those resolve against the working folder, so the report has to run before QDir::setCurrent(FOld_Current) and print the working folder as well. Suppose a test fails with KV.Config_File_Path set to "Config/" and that folder present below the test's working folder. Under the present lines cleanup prints nothing about it. Under the new lines it prints KV.Config_File_Path = "Config/" (folder). After the restore, the same lookup would search the old working folder and could wrongly say missing. An empty path gets its own state, because "missing" would suggest a folder that was looked for. If KV.Config_File_Path is empty, no paths have been set, so I skip the report; otherwise a failure in a test that never touches KV would print a block of empty fields.

For the list I keep the same condition, at the same position before the sorting, since the iterators built from user_count still rely on it. Only the message changes, through QVERIFY2. Take opened as user/a.hex, user/c.HEX, shipped/b.hex and a list that wrongly holds a.hex twice. The present check reports 4 against 3. The new message reads "listed: a.hex, c.HEX, a.hex, b.hex; expected: user/a.hex, user/c.HEX, shipped/b.hex", so the duplicate is obvious. The expected names keep their folder prefix, which tells the reader where each file should come from.

No check becomes weaker, and no test needs a new expectation. The report only reads KV and the file system, so it cannot change the result of a test, and the working folder is still restored afterwards in every case. The path fields I print are the program's own folders, the user's folders, and the settings and log files. For the two files, "missing" can be the correct state, so the report states what is on disk and does not judge it.

@@ -62,6 +62,36 @@
 // Qt Test calls this after a failed or skipped test too, so the folder is restored even when a
 // QVERIFY or QCOMPARE has left the test early.
 void Test_Paths::cleanup() {
+    // After a failure, shows the paths the test had set. This has to come before the working folder
+    // is restored, because KV can hold relative paths. An empty Config_File_Path means that no
+    // paths were set.
+    if (QTest::currentTestFailed() && !KV.Config_File_Path.isEmpty()) {
+        struct Field {
+            const char* name;
+            QString path;
+        };
+        const Field fields[] = {{"Application_Path", KV.Application_Path},
+                                {"User_File_Path", KV.User_File_Path},
+                                {"Settings_File_Path", KV.Settings_File_Path},
+                                {"Config_File_Path", KV.Config_File_Path},
+                                {"CMD_File_Path", KV.CMD_File_Path},
+                                {"LOG_File_Path", KV.LOG_File_Path},
+                                {"Language_File_Path", KV.Language_File_Path},
+                                {"Styles_File_Path", KV.Styles_File_Path},
+                                {"HEX_File_Path", KV.HEX_File_Path},
+                                {"User_Language_File_Path", KV.User_Language_File_Path},
+                                {"User_Styles_File_Path", KV.User_Styles_File_Path},
+                                {"User_HEX_File_Path", KV.User_HEX_File_Path}};
+        qInfo("Working folder: %s", qUtf8Printable(QDir::currentPath()));
+        for (const Field& field : fields) {
+            const QFileInfo info(field.path);
+            const char* state = field.path.isEmpty() ? "empty"
+                                : info.isDir()       ? "folder"
+                                : info.exists()      ? "file"
+                                                     : "missing";
+            qInfo("KV.%s = \"%s\" (%s)", field.name, qUtf8Printable(field.path), state);
+        }
+    }
     QDir::setCurrent(FOld_Current);
 }
 
@@ -375,7 +405,9 @@
     QStringList listed = Get_Program_File_List(user, shipped, "hex");
     // Has to come before the sorting: user_count is taken from opened, and with a shorter list the
     // iterators below would run past its end.
-    QCOMPARE(listed.size(), opened.size());
+    // The message holds the names, as the two sizes would not tell which file is missing or extra.
+    QVERIFY2(listed.size() == opened.size(),
+             qPrintable("listed: " + listed.join(", ") + "; expected: " + opened.join(", ")));
     QStringList expected;
     for (const QString& file : opened)
         expected << file.section('/', 1);
